Reversing what a payment or credit memo applied in one batch goes wrong when that batch also holds an earlier take-back of the same payment. The take-back is subtracted from the price, so the original gets back less than its documents reopen by, or the reversal is refused as applying nothing. Price such a reversal by the batch's own applications.

Also refuse a reversal that would post before the applications it undoes. Let the entry check refuse when a document to reopen is not released, and clear the closing period of an original that such a reversal reopens.

The check prices a reversal from a list of `Applied` entries, one per document the original was applied to. That list comes from a single grouped query that sums `CuryAdjdAmt` and `CuryAdjdDiscAmt` over the released rows in which the original is the applying document. With a batch named, the sum is limited to that batch. With none named, it runs over every batch.

The sum treats all rows alike, but there are two kinds. Applications are positive, and the rows that `takeBack` writes are negative, stored under the reversal's own batch in `AdjBatNbr`. For a whole reversal, netting the two is right: 60.00 applied and 60.00 taken back leave nothing to undo. For a named batch it is wrong, because a negative row found there undoes an application made in some other batch. It says nothing about what this batch applied.

A concrete case shows the damage. Payment PA 000031 applied 100.00 to invoice IN 000007 in batch 000200. Batch 000210 then takes that 100.00 back and also applies 150.00 of the same payment to IN 000012. A reversal now names batch 000210. The present query yields -100.00 for IN 000007 and 150.00 for IN 000012, so `taken` is 50.00 and the check returns 50.00. `takeBack` skips IN 000007 because its total is not positive, but it raises IN 000012 by the full 150.00, while the payment gets back only `taken_`, which is 50.00. The two sides end up 100.00 apart.

If the new application in batch 000210 is 100.00 instead of 150.00, the sum is zero and the check refuses with "applied nothing in batch 000210 to reverse", although the batch did apply 100.00. Under the new lines the first case prices at 150.00 and the second at 100.00, and the payment gets back the same amount that the invoices reopen by, since no discount is involved.

The cause is that pricing and taking back use different rules for the same list: one sums every entry and the other silently skips some. I want the list to hold exactly what will be taken back, so that neither side has to filter. The test for a non-positive total therefore moves out of `takeBack` into the place where the list is built.

I could fix the amount alone with one more condition in the grouped query. I prefer to read the rows individually and build the list in C++, because the second gap needs more than sums. `checkDate` compares the reversal's period with the current period and with the period the original posted in, but an application can post later than its payment. Take a current period of 202405, a payment posted in 202405 and its application released in 202406. A reversal in 202405 passes today, and its negative row gets `PerAppl` 202405, a period before the application it undoes. The new check refuses it and names the batch and the period 202406. A reversal in 202406 still passes this test, because the comparison is strictly less than.

For a whole reversal, choosing the period to compare takes some care. Suppose an invoice received 60.00 in 202405 and 40.00 in 202406, and the 40.00 was already taken back by a released reversal of its batch. Only the 60.00 still stands, so a reversal in 202405 should not be held up by the 202406 application. Each row therefore carries a flag that says whether a released reversal already names its batch. Flagged rows still count in the sums, where their take-backs cancel them, but they no longer raise the latest period.

Documents that net to zero leave the list before the period test runs, so an application that has been entirely taken back cannot block anything either. Both kinds of reversal go through the same function. The only branch is that a named batch skips the rows that take something back, while a whole reversal nets them as it does now.

The third gap concerns what the entry screen learns. `takeBack` updates each applied document with `Rlsed = 1` in its condition. When no such document exists, `changeOne` refuses with a text that blames the user's rights, and that happens only at release. The check itself never looks at those documents, so the person typing the reversal gets a price and no warning. The new check looks each one up and says plainly that it is not a released document. It only reads, so the entry screen can still run it without a batch or a real `Releaser`.

I keep the order of refusals that exist today. The original and its dates come first, then the refusal for a batch that applied nothing, and the two new tests run after that. A reversal that breaks an old rule of the check as well as a new one therefore still gets the old text. An empty list passes both new tests, so a payment that was never applied can still be reversed whole for its `OrigDocAmt`.

Closing the original needs one small correction as well. When a batch's applications are taken back, the original's balance rises and `OpenDoc` becomes 1, but `PerClosed` is left alone. A credit memo fully applied in 202405 would then be open while still naming 202405 as the period it closed in. `takeBack` already blanks `PerClosed` on the invoices it reopens, so the same statement for the original should do so too. The amount given back is always positive here, because the check has refused anything else, so setting the column unconditionally is enough.

Rounding needs attention because the sums move out of SQL. The query rounds each sum to two places today. The new code adds the raw amounts and passes each total through `cents` once per document, so the stored amounts stay at the cent. `total()` gives the sum of amount and discount, and the balance update uses it directly. The rows are ordered by document type and reference, which lets consecutive rows be merged and keeps the take-backs in their present order.

The callers need no change. The payment entry screen passes its batch's period to `checkReversal`, so the period refusal reaches it in `why` like any other. The release calls `releaseReversal` for documents of type RV, and a `Refused` probably undoes the whole batch there, as it does for the existing rules. The change in behaviour to expect is that a reversal typed at the old, too low price of 50.00 will no longer agree with the check, which now returns 150.00.

Tests should pin the mixed batch at 150.00 and verify that the payment and IN 000012 both rise by that amount while IN 000007 stays as it is. They should also cover the equal case at 100.00, the refusal in 202405 against an application in 202406, acceptance in 202406, and a whole reversal whose only later application has already been taken back. Two more belong with them: an applied document that is not released must be refused by `checkReversal` itself, and a fully applied credit must come back open with a blank `PerClosed`.

@@ -1,8 +1,10 @@
 /*
  * Reverses, for a reversal document, either a released payment in full or what a payment or credit
- * memo applied in one named batch. check() reads the original, tests its dates and periods, and
- * sums what it applied, without writing anything. write() runs the same check, then inserts
- * negative applications that reopen the documents that were paid. It then re-posts the original's
+ * memo applied in one named batch. check() reads the original, tests its dates and periods, lists
+ * what is to be taken back from each document it was applied to, and tests that list too: the
+ * reversal may not post before an application it undoes, and each document must be there to reopen.
+ * It writes nothing. write() runs the same check, then inserts from that list the negative
+ * applications that reopen the documents that were paid. It then re-posts the original's
  * GL lines with debit and credit swapped into the caller's line list, and closes both the original
  * and the reversal. checkReversal runs the check alone for the entry screen, and releaseReversal
  * runs the whole sequence during a batch release.
@@ -26,10 +28,26 @@
   return docName(d.DocType.trimmed(), d.RefNbr.trimmed(), d.CustId.trimmed());
 }
 
-// What a document applied to one document, net of what was taken back before.
+// One released row of the original as the applying document: an application, or the take-back of
+// one by an earlier reversal.
+struct ApplicationRow {
+  std::string type, ref, batch, period;
+  double amount, discount;
+  bool reversed;  // a released reversal has already taken this row's batch back
+
+  // Applications are positive; the rows a reversal writes are negative.
+  bool takesBack() const { return cents(amount + discount) <= 0; }
+};
+
+// What is to be taken back from one document, with the batch and period of the latest application
+// that it undoes.
 struct Applied {
   std::string type, ref;
-  double amount, discount;
+  double amount = 0, discount = 0;
+  std::string batch, period;
+
+  // What the document's balance rises by.
+  double total() const { return cents(amount + discount); }
 };
 
 // Holds the reversal document and the setup by reference, so both must outlive it; each use builds
@@ -41,19 +59,22 @@
       : db_(db), rv_(rv), bat_(std::move(batNbr)), period_(std::move(period)), setup_(setup),
         stamp_{by.today, by.program, by.user} {}
 
-  // The rules, read only; what the reversal comes to.
+  // The rules, read only; what the reversal comes to. The list that write() takes back is settled
+  // here, so the price is the sum of exactly the amounts the original gets back.
   double check() {
     readOriginal();
     checkDate();
-    applied_ = applied();
+    applied_ = applied(applicationRows());
     double taken = 0;
     for (const Applied& a : applied_) taken += a.amount;
+    taken_ = cents(taken);
     // A partial reversal must take something back, while a whole one is for the payment's full
     // amount even when nothing was applied. A credit that applied 60.00 and 40.00 in the named
-    // batch prices its reversal at 100.00.
-    if (!whole() && cents(taken) <= 0)
+    // batch prices its reversal at 100.00, whatever else that batch took back from it.
+    if (!whole() && taken_ <= 0)
       throw Refused{docName(original_) + " applied nothing in batch " + onlyBatch() + " to reverse."};
-    taken_ = cents(taken);
+    checkPeriods();
+    checkDocuments();
     return cents(whole() ? original_.OrigDocAmt : taken_);
   }
 
@@ -113,7 +134,7 @@
   // never before the document it reverses.
   void checkDate() {
     // Periods compare as text, against the setup's current period and then the original's posting
-    // period.
+    // period. An application can post later than its payment; checkPeriods() looks at those.
     if (rv_.DocDate < original_.DocDate)
       throw Refused{docName(rv_) + " is dated before " + docName(original_) + " (" +
                     original_.DocDate.iso() + ")."};
@@ -125,30 +146,86 @@
                     docName(original_) + " (" + original_.PerPost.trimmed() + ")."};
   }
 
-  // Sums the released applications the original made, per document applied to, over every batch or
-  // over the one named batch. Earlier take-backs are released negative rows under the same
-  // applying document, so they net out: 60.00 applied and 60.00 taken back sum to zero.
-  std::vector<Applied> applied() {
-    std::vector<Applied> out;
+  // A payment posted in 202405 may have been applied in 202406: taking that application back in
+  // 202405 would reopen the document a period before it was paid.
+  void checkPeriods() const {
+    for (const Applied& a : applied_)
+      if (period() < a.period)
+        throw Refused{docName(rv_) + " would post in " + period() + ", before " +
+                      docName(original_) + " was applied to " + a.type + " " + a.ref + " in batch " +
+                      a.batch + " (" + a.period + ")."};
+  }
+
+  // Each document to be reopened must be a released one. Found out here, the entry screen can say
+  // so before the batch is released.
+  void checkDocuments() {
+    for (const Applied& a : applied_)
+      if (!query(db_,
+                 "SELECT 1 FROM ARDoc WHERE CustId = ?1 AND DocType = ?2 AND RefNbr = ?3"
+                 " AND Rlsed = 1",
+                 {original_.CustId.trimmed(), a.type, a.ref})
+               .step())
+        throw Refused{docName(rv_) + " would reopen " +
+                      docName(a.type, a.ref, original_.CustId.trimmed()) +
+                      ", which is not a released document."};
+  }
+
+  // The released rows with the original as the applying document, in every batch or in the one
+  // named batch, ordered so that the rows of one document stand together. The last column counts
+  // the released reversals that name the row's batch.
+  std::vector<ApplicationRow> applicationRows() {
+    std::vector<ApplicationRow> out;
     db::Statement st = query(
         db_,
-        "SELECT AdjdDocType, AdjdRefNbr, ROUND(SUM(CuryAdjdAmt), 2), ROUND(SUM(CuryAdjdDiscAmt), 2)"
-        " FROM ARAdjust WHERE Rlsed = 1 AND CustId = ?1 AND AdjgDocType = ?2 AND AdjgRefNbr = ?3"
-        " AND (?4 = '' OR AdjBatNbr = ?4) GROUP BY AdjdDocType, AdjdRefNbr"
-        " ORDER BY AdjdDocType, AdjdRefNbr",
+        "SELECT a.AdjdDocType, a.AdjdRefNbr, a.AdjBatNbr, a.PerAppl, a.CuryAdjdAmt,"
+        " a.CuryAdjdDiscAmt, (SELECT COUNT(*) FROM ARDoc r"
+        "   WHERE r.DocType = 'RV' AND r.Rlsed = 1 AND r.CustId = a.CustId"
+        "   AND r.RevDocType = a.AdjgDocType AND r.RevRefNbr = a.AdjgRefNbr"
+        "   AND r.RevBatNbr = a.AdjBatNbr)"
+        " FROM ARAdjust a WHERE a.Rlsed = 1 AND a.CustId = ?1 AND a.AdjgDocType = ?2"
+        " AND a.AdjgRefNbr = ?3 AND (?4 = '' OR a.AdjBatNbr = ?4)"
+        " ORDER BY a.AdjdDocType, a.AdjdRefNbr, a.AdjBatNbr",
         {original_.CustId.trimmed(), original_.DocType.trimmed(), original_.RefNbr.trimmed(),
          onlyBatch()});
     while (st.step())
-      out.push_back({textOf(st.column(0)), textOf(st.column(1)), amountOf(st.column(2)),
-                     amountOf(st.column(3))});
+      out.push_back({textOf(st.column(0)), textOf(st.column(1)), textOf(st.column(2)),
+                     textOf(st.column(3)), amountOf(st.column(4)), amountOf(st.column(5)),
+                     amountOf(st.column(6)) > 0});
+    return out;
+  }
+
+  // Sums the rows per document applied to, leaving out the documents with nothing to take back.
+  // Over every batch, earlier take-backs net out: 60.00 applied and 60.00 taken back sum to zero.
+  // In a named batch they are passed over, since they undo what another batch applied.
+  std::vector<Applied> applied(const std::vector<ApplicationRow>& rows) const {
+    std::vector<Applied> out;
+    for (const ApplicationRow& row : rows) {
+      if (!whole() && row.takesBack()) continue;
+      if (out.empty() || out.back().type != row.type || out.back().ref != row.ref) {
+        Applied& next = out.emplace_back();
+        next.type = row.type;
+        next.ref = row.ref;
+      }
+      Applied& a = out.back();
+      a.amount += row.amount;
+      a.discount += row.discount;
+      // An application already taken back no longer holds the reversal to its period.
+      if (!row.takesBack() && !row.reversed && a.period < row.period) {
+        a.batch = row.batch;
+        a.period = row.period;
+      }
+    }
+    for (Applied& a : out) {
+      a.amount = cents(a.amount);
+      a.discount = cents(a.discount);
+    }
+    std::erase_if(out, [](const Applied& a) { return a.total() <= 0; });
     return out;
   }
 
   // The application row of the reversal takes back what was applied; the
   // document's balance and discount balance rise by it.
   void takeBack(const Applied& a) {
-    // A document that has netted to zero gets no row.
-    if (cents(a.amount + a.discount) <= 0) return;
     ARAdjust row{};
     blankRecord(row);
     row.AdjBatNbr = bat_;
@@ -174,8 +251,7 @@
               " DiscBal = ROUND(DiscBal + ?5, 2), CuryDiscBal = ROUND(CuryDiscBal + ?5, 2),"
               " OpenDoc = CASE WHEN ROUND(CuryDocBal + ?4, 2) > 0 THEN 1 ELSE 0 END, PerClosed = '',"
               " tstamp = tstamp + 1 WHERE CustId = ?1 AND DocType = ?2 AND RefNbr = ?3 AND Rlsed = 1",
-              {original_.CustId.trimmed(), a.type, a.ref, cents(a.amount + a.discount),
-               cents(a.discount)},
+              {original_.CustId.trimmed(), a.type, a.ref, a.total(), a.discount},
               "the balance of " + docName(a.type, a.ref, original_.CustId.trimmed()));
   }
 
@@ -213,7 +289,8 @@
   }
 
   // A payment reversed whole is closed at zero and names its reversal, so it is
-  // neither applied nor reversed again; a credit has back what it applied.
+  // neither applied nor reversed again; a credit has back what it applied, and
+  // being open again it names no closing period.
   void closeOriginal() {
     // RevDocType = '' makes a second reversal change no row, which changeOne refuses. A credit
     // gets back taken_, the amounts without discount, which matches what apply lowered it by.
@@ -229,7 +306,7 @@
     else
       changeOne(db_,
                 "UPDATE ARDoc SET DocBal = ROUND(DocBal + ?4, 2), CuryDocBal = ROUND(CuryDocBal + ?4, 2),"
-                " OpenDoc = CASE WHEN ROUND(CuryDocBal + ?4, 2) > 0 THEN 1 ELSE 0 END,"
+                " OpenDoc = CASE WHEN ROUND(CuryDocBal + ?4, 2) > 0 THEN 1 ELSE 0 END, PerClosed = '',"
                 " tstamp = tstamp + 1"
                 " WHERE CustId = ?1 AND DocType = ?2 AND RefNbr = ?3 AND RevDocType = ''",
                 {original_.CustId.trimmed(), original_.DocType.trimmed(), original_.RefNbr.trimmed(),
@@ -256,6 +333,8 @@
   const ARSetup& setup_;
   db::AuditStamp stamp_;
   ARDoc original_{};
+  // Set by check(): what to take back from each document, and the sum of its amounts without
+  // discount.
   std::vector<Applied> applied_;
   double taken_ = 0;
 };
@@ -265,7 +344,8 @@
 ReversalCheck checkReversal(db::Database& db, const ARDoc& rv, const std::string& period,
                             const ARSetup& setup) {
   try {
-    // A dry run with no batch and a default Releaser; check() alone writes nothing.
+    // A dry run with no batch and a default Releaser; check() alone writes nothing, yet it tests
+    // the applications and the documents to be reopened as the release does.
     return {.amount = Reversal(db, rv, "", period, setup, Releaser{}).check()};
   } catch (const Refused& r) {
     return {.why = r.why};
